When a connected desktop program stops taking playhead reports, the sync thread keeps trying at the same short pace for as long as the trouble lasts, and each try can block for the link's write time-out. Passes that throw are also repeated at one fixed pace.

Repeated failures should be retried less and less often, with no more than one second between tries. The first retry should come as soon as it does today, the normal pace should return once the trouble is over, and a wake-up or exit request must still end any wait at once.

Today pass() reads one report, asks shouldSend whether it is due, tries to send it and then sleeps for whatever waitAfterPass returns. A failed send leaves last untouched, so the report normally stays due and the next pass tries again. That part is right. What is missing is any memory that the previous try failed too: the wait after the tenth failure in a row is worked out exactly like the wait after the first.

That matters because a failing send need not be cheap. The destructor's comment says that a send waits at most the link's write time-out, and that a killed thread could die holding the client's lock. If the program is connected but stalled, the thread probably spends most of its time blocked in writes, with only one interval between them, and other users of the same client probably queue behind it. The catch block in run() has the same shape on a smaller scale: each pass that throws is followed by wakeUp.wait (100), however many have thrown before.

The usual answer is to double the wait after each further failure, up to a ceiling. I want the first failure to keep today's wait, because a single failed write is often over by the next try. For the ceiling I take 1000 ms, which is already the longest interval that the constructor accepts. Giving that number a name and using it in both places keeps the two tied together. It also means that the back-off can never shorten a usual wait, since waitAfterPass returns at most the interval.

The count of failures needs a home. A new member would mean changing the class declaration, and I do not need one. A pass can simply go on while its sends fail, so a local counter in pass() is enough. It starts at zero with each pass, belongs to the one thread that runs it, and disappears when the trouble is over. A thread-local variable at file scope would also work, but it would hide state that clearly belongs to this loop. For throwing passes the counter lives in run(), next to the catch block, and a pass that returns normally sets it back to zero.

I leave shouldSend and waitAfterPass alone. Both are public static functions with tests that fix their results, for example 30 for a pass at 1020 after a report at 1000 with an interval of 50. The back-off therefore takes the wait that waitAfterPass gives and stretches it, so with no failure the result is exactly what the thread sleeps today.

Take an interval of 50 ms, no report sent so far and a program that accepts nothing. Under the present lines, last.sentAtMs stays empty, so every failed pass waits 50 ms: six failures in a row account for 300 ms of waiting. With the back-off the same six failures wait 50, 100, 200, 400, 800 and 1000 ms, and every later one waits 1000 ms. For passes that throw, the waits go from a constant 100 ms to 100, 200, 400, 800 and then 1000 ms.

A second case starts from a report sent at 1000, again with an interval of 50. The play state changes and a pass at 1020 fails to send it. The wait is the rest of the interval, 30 ms, both now and afterwards. If the next try at 1050 fails as well, the elapsed 50 ms have used up the interval, so waitAfterPass gives 50. Today that is the wait, while the back-off makes it 100. Once a send gets through, the counter returns to zero and the wait is the plain interval again.

The loop inside pass() needs its own ways out. It must end when a report is sent or nothing is due any more, both of which set the counter to zero. It must end when the connection is gone, so that the next pass takes the existing branch that waits 2 * interval. It must also check threadShouldExit(), otherwise the untimed stopThread (-1) in the destructor could wait for as long as the program stays stalled. The destructor raises the exit flag before it signals wakeUp, so a long wait ends at once and the check then sees the flag. The comment there says that a pass ends on its own, which is no longer true in general, so I reword it to say what bounds the wait now: at most one send after the request.

The cost is that a program which recovers in the middle of a long wait may hear the next position up to a second later than it would today. I accept that, because the owner wakes the thread on every change of "is_playing", so a start or a stop is still tried immediately. Such a wake-up does not clear the counter: if that try fails too, the link is still in trouble and the longer wait is right. If the program reconnects during a long wait, the processor probably starts a fresh sync thread, which begins without any failures; that still has to be checked.

A test should use a processor whose link refuses reports and count the tries over a couple of seconds, expecting far fewer than one per interval. It should also check that wake() brings a try promptly during a long wait, that the ordinary pace returns after a successful send, and that destroying the thread during a long wait does not take that wait's length. The existing checks of shouldSend, waitAfterPass and getIntervalMs should hold as they are.

@@ -12,19 +12,36 @@
     using namespace std::chrono;
     return (juce::int64) duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
+
+/** The longest interval an owner can ask for, and the longest wait between two tries
+    while they keep failing. */
+constexpr int longestIntervalMs = 1000;
+
+/** The wait after this many failures in a row: the usual one after none or one, twice
+    as long after each further one, up to longestIntervalMs. */
+int backOff (int usualWaitMs, int failures) noexcept
+{
+    auto wait = usualWaitMs;
+
+    for (int i = 1; i < failures && wait < longestIntervalMs; ++i)
+        wait *= 2;
+
+    return juce::jmin (wait, longestIntervalMs);
+}
 } // namespace
 
 PlayheadSyncThread::PlayheadSyncThread (PluvexAudioProcessor& p, int interval)
     : juce::Thread ("PlayheadSyncThread"),
       processor (p),
-      intervalMs (juce::jlimit (10, 1000, interval))
+      intervalMs (juce::jlimit (10, longestIntervalMs, interval))
 {
 }
 
 PlayheadSyncThread::~PlayheadSyncThread()
 {
-    // Never a timed stop: a pass ends on its own (a send waits at most the link's
-    // write time-out), and a killed thread could die holding the client's lock.
+    // Never a timed stop: after the exit request a pass makes at most one more send,
+    // which waits at most the link's write time-out, and a killed thread could die
+    // holding the client's lock.
     signalThreadShouldExit();
     wakeUp.signal();
     stopThread (-1);
@@ -56,15 +73,18 @@
 
 void PlayheadSyncThread::run()
 {
+    int failedPasses = 0; // passes that threw, in a row
+
     while (! threadShouldExit())
     {
         try
         {
             pass();
+            failedPasses = 0;
         }
         catch (...)
         {
-            wakeUp.wait (100);
+            wakeUp.wait (backOff (100, ++failedPasses));
         }
     }
 }
@@ -79,16 +99,23 @@
         return;
     }
 
-    const auto report = processor.readPlayheadReport();
-    const auto nowMs = monotonicMs();
-    bool sent = false;
+    // Sends that failed in a row. While they fail, the pass goes on with growing waits,
+    // until the connection is gone or the thread is asked to exit.
+    int failedSends = 0;
 
-    if (shouldSend (report, last, nowMs, interval) && processor.sendPlayheadSync (report))
+    do
     {
-        // A failed send records nothing: the next pass tries again.
-        last = { report.position, report.bpm, report.playing, nowMs };
-        sent = true;
+        const auto report = processor.readPlayheadReport();
+        const auto nowMs = monotonicMs();
+        const bool due = shouldSend (report, last, nowMs, interval);
+        const bool sent = due && processor.sendPlayheadSync (report);
+
+        // A failed send records nothing: the next turn tries again.
+        if (sent)
+            last = { report.position, report.bpm, report.playing, nowMs };
+
+        failedSends = (due && ! sent) ? failedSends + 1 : 0;
+        wakeUp.wait (backOff (waitAfterPass (last, nowMs, interval, sent), failedSends));
     }
-
-    wakeUp.wait (waitAfterPass (last, nowMs, interval, sent));
+    while (failedSends > 0 && ! threadShouldExit() && processor.isConnectedToDesktopApp());
 }
